TheMainModuleChoosesTheView only offers a host table from the runtime itself, and only a complete one. A program other than the runtime that exports a table is the ordinary host, yet the test does not cover it. Please also pin down what the plugin reads when such a program's table states too small a size, and when the runtime exports a table whose functions are null.

The test loads the DLL under several main modules and states, for each, what variable 12 should read as. Whether a host table is exported is a bool, `exportsTable`, and when it is true the loop always exports the same `table`. Only one row sets it, and that row's main module is `runtimeBase()`. So the table is only ever found in a process that is also the runtime. A plugin that looked for the table only after recognising the runtime's headers would still meet every expectation in these rows, although it would read nothing in any other host.

The declaration of `VeskHostTable` makes two more promises that this test can hold the DLL to: a table smaller than the plugin's own is ignored, and a null read function behaves as a game that has nothing. Both depend on which table is exported, which a bool cannot express. I therefore turn the field into a pointer to the table the main module exports, null for none. The loop derives the export's name from that pointer and passes the pointer on as the address. A second bool or a size column would cover one of the promises but not both, and separate tests would repeat the whole set-up.

The new rows have to give values that tell right from wrong. For `elsewhere` with the complete table, the expected value is 55, which `tableGame` holds; the present row for `elsewhere` has no table and expects 0. For the table that is too small, I copy the complete one and set `structSize` to one byte less than `sizeof(VeskHostTable)`, keeping its functions valid. If the plugin wrongly accepted it, variable 12 would read 55 instead of the expected 0. One byte less is the sharpest value for that limit, and I use `elsewhere` because an ignored table there leaves no game at all.

The table with null functions is more telling in the runtime. Its `structSize` is right, so the plugin should choose it over the engine view, and variable 12 should then read 0. The engine's memory holds 7, so a plugin that fell back to the engine view because `variableValue` is null would give 7 and fail. In `elsewhere` the same table would give 0 whether it was used or skipped, and the row would prove less. Its `showBox` is null too, which means real `MessageBoxA` calls on Windows, so the test loader still records the boxes.

The five existing rows keep their main modules, sizes and expected values: `false` becomes `nullptr` and `true` becomes `&table`. All three tables are locals declared before the loop, so they outlive each loaded plugin that may point at them. The comment above the test says that a process exporting the host table is read through it, which is too broad once a table can be ignored for its size, so it needs the size condition and a word on null functions.

@@ -67,8 +67,9 @@
   EXPECT_EQ(boxes(), std::vector<Box>{});
 }
 
-// The main module decides the view when the DLL is loaded: a process exporting the host table
-// is read through it, the runtime's image through the engine view, anything else as no game.
+// The main module decides the view when the DLL is loaded: a process exporting a host table of
+// full size is read through it, the runtime's image through the engine view, anything else as no
+// game. A table's null function reads as a game that has nothing, not as the engine's memory.
 TEST_F(EngineScenario, TheMainModuleChoosesTheView) {
   plugin.reset();  // unloaded; each case loads it again into its own process view
   StandInGame tableGame;
@@ -76,26 +77,34 @@
   HostTableContext context{&tableGame, nullptr, nullptr};
   VeskHostTable table{};
   fillHostTable(table, context);
+  VeskHostTable shortTable = table;  // its functions work, but it states one byte too few
+  shortTable.structSize = sizeof(VeskHostTable) - 1;
+  VeskHostTable nullTable{};  // of full size, every function null
+  nullTable.structSize = sizeof(VeskHostTable);
   std::vector<unsigned char> elsewhere(0x1000);
   EngineMemory::writePeHeaders(elsewhere.data(), 0x10000000, 0x100000);
 
+  constexpr uint32_t kWhole = engine::kImageEnd - engine::kImageBase;
   const struct {
     const char* what;
     const void* mainModule;
-    bool exportsTable;
+    const VeskHostTable* exportedTable;  // null: the main module exports none
     uint32_t runtimeSize;  // the size of image the runtime's headers state
     int32_t seen;          // variable 12 as the plugin reads it (the engine's memory holds 7)
   } cases[] = {
-      {"the runtime", runtimeBase(), false, engine::kImageEnd - engine::kImageBase, 7},
-      {"the runtime, exporting a host table", runtimeBase(), true, engine::kImageEnd - engine::kImageBase, 55},
-      {"an image at the runtime's base too small to hold the anchors", runtimeBase(), false, 0x1000, 0},
-      {"another program", elsewhere.data(), false, engine::kImageEnd - engine::kImageBase, 0},
-      {"no main module", nullptr, false, engine::kImageEnd - engine::kImageBase, 0},
+      {"the runtime", runtimeBase(), nullptr, kWhole, 7},
+      {"the runtime, exporting a host table", runtimeBase(), &table, kWhole, 55},
+      {"the runtime, exporting a host table of null functions", runtimeBase(), &nullTable, kWhole, 0},
+      {"an image at the runtime's base too small to hold the anchors", runtimeBase(), nullptr, 0x1000, 0},
+      {"another program", elsewhere.data(), nullptr, kWhole, 0},
+      {"another program, exporting a host table", elsewhere.data(), &table, kWhole, 55},
+      {"another program, exporting too small a host table", elsewhere.data(), &shortTable, kWhole, 0},
+      {"no main module", nullptr, nullptr, kWhole, 0},
   };
   for (const auto& c : cases) {
     EngineMemory::writePeHeaders(runtimeBase(), engine::kImageBase, c.runtimeSize);
     windows::setMainModule(c.mainModule);
-    windows::setMainModuleExport(c.exportsTable ? kHostTableSymbol : nullptr, &table);
+    windows::setMainModuleExport(c.exportedTable != nullptr ? kHostTableSymbol : nullptr, c.exportedTable);
     plugin = std::make_unique<DllPlugin>();
     for (int32_t value : {0, 7, 55}) {
       EXPECT_FALSE(comment("assert_variable", {numberArgument(12), numberArgument(value), textArgument("no")}));
